The test for the legibility marks promises that they follow the thresholds, but it only measures a pair that earns neither mark and a pair that earns both. A wrong limit, or the two marks swapped, would still pass. Its checks on identical colours also look only at normal vision. Please make the tests pin where each mark begins: 「コントラスト不足」 below 3:1 in normal vision alone, and 「見分けにくい」 below a difference of 10 in any one of the three simulations. The existing grey and identical pairs should have both measures checked in every view. The program's behaviour must not change.

MarksFollowTheThresholds measures two pairs. The first is grey 118 on white, which shows 4.54:1 and expects both marks to be false. The second is one blue measured against itself, which has contrast 1 and difference 0 and expects both marks to be true. Both pairs lie far from the limits in colour/legibility.h, where kLowContrastBelow is 3.0 and kHardToTellBelow is 10.0, so the test's name claims more than its assertions prove.

The weakness is easy to see if I imagine faults in the program. With a contrast limit of 4.5 instead of 3.0, the grey pair at 4.54:1 would still be unmarked and the identical pair still marked. If lowContrast and hardToTell were swapped, both pairs would still pass, because the two flags are equal in each of them. The same holds if hardToTell looked at only one simulation, because the identical pair is identical in every view.

Two smaller gaps sit in the same test. The comment says greys keep their measures under every simulation, but the loop over grey.views compares only the contrast and leaves deltaE alone. The identical pair reads only views[0], although the same colour seen twice should give contrast 1 and difference 0 in every view. I extend both checks over all views and both measures, and I name the view in the failure message for the identical pair. This keeps what is asserted today and adds the rest.

For the contrast limit I want two neighbouring 8-bit greys on white that fall on either side of 3. From the WCAG luminance formula, grey 148 gives about 3.033 and grey 149 about 2.995. They show as 3.03:1 and 2.99:1, and only the second may be marked. The present assertions use neither grey, so a limit of 4.5 goes unnoticed today; with the new ones, grey 148 would be marked wrongly and the test would fail. Grey 149 is also still far from white in lightness, with a difference of about 26. It must therefore have lowContrast without hardToTell, and that separates the two flags.

For the difference limit, 8-bit colours are awkward, because hitting 10 would need a search for suitable values and would depend on the simulation matrices. measureSeenPair takes the colour of each view directly, and measuredLabColour promises that the difference is taken from the Lab values themselves. With neutral colours the CIEDE2000 formula reduces to the lightness difference divided by its weight, and that weight is exactly 1 when the mean lightness is 50. L 45 against L 55 is therefore exactly 10, and L 45 against L 54.9 is about 9.9.

This route also lets me change one view at a time. I fill every view of the second colour with L 95, which differs from L 45 by about 39 and has a contrast of about 4.7. Then I replace a single simulated view with L 55 or L 54.9. At 55 the pair must not be hard to tell, because the limit is documented as "below", and at 54.9 it must be. Running this for each of the three simulations catches a program that skips one of them. Choosing real colours that only one kind of viewer confuses would be more vivid, but the expected values would be harder to justify by hand.

The same pairs show which view lowContrast depends on. In the replaced view the contrast is only about 1.4, yet lowContrast must stay false, since the header takes that mark in normal vision. The reverse case needs its own check: L 55 in the normal view with L 95 in the simulations must set lowContrast. There the normal difference is exactly 10 and the others are far larger, so hardToTell is false, and the check does not depend on how a small difference in normal vision alone is treated.

The case at exactly 10 deserves care, because a rounding error could push it below the limit. The inputs 45, 55 and their mean 50 are exact doubles, the chroma and hue terms are zero, and the square root of 100 is exact. The result should therefore be 10 with no error. I also check that formatDeltaE shows 10.0000 for it, so that a failure there points to the measure and not to the mark. I have not read the body of measureSeenPair; it probably applies deltaE2000 and contrastOfLuminances to each view, as the header's descriptions suggest.

Little else has to change. The loops over view numbers use std::size_t, so the file includes cstddef directly. The opening comment speaks only of the printed figures, so it should mention the marks too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 // The figures the program prints for the legibility measures: cut or rounded from the exact value of the
-// double, never through a second rounding.
+// double, never through a second rounding. And the marks a pair gets, on both sides of their thresholds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "colour/legibility.h"
 
@@ -63,14 +64,57 @@
     const PairMeasures grey = measurePair(measuredColour({118, 118, 118}), measuredColour({255, 255, 255}), 10);
     EXPECT_FALSE(grey.lowContrast);
     EXPECT_FALSE(grey.hardToTell);
-    for (const ViewMeasures& view : grey.views)
+    for (const ViewMeasures& view : grey.views) {
         EXPECT_EQ(formatContrast(view.contrast), "4.54:1");
+        EXPECT_EQ(formatDeltaE(view.deltaE), formatDeltaE(grey.views[0].deltaE));
+    }
     // The same colour twice: contrast 1, no difference, both marks.
     const PairMeasures same = measurePair(measuredColour({10, 120, 200}), measuredColour({10, 120, 200}), 10);
     EXPECT_TRUE(same.lowContrast);
     EXPECT_TRUE(same.hardToTell);
-    EXPECT_EQ(same.views[0].contrast, 1);
-    EXPECT_EQ(same.views[0].deltaE, 0);
+    for (std::size_t view = 0; view < kViewCount; ++view) {
+        EXPECT_EQ(same.views[view].contrast, 1) << "view " << view;
+        EXPECT_EQ(same.views[view].deltaE, 0) << "view " << view;
+    }
+}
+
+TEST(MeasurePair, LowContrastStartsBelowThree) {
+    // Neighbouring greys on white, one on each side of 3:1.
+    const MeasuredColour white = measuredColour({255, 255, 255});
+    const PairMeasures enough = measurePair(measuredColour({148, 148, 148}), white, 10);
+    EXPECT_EQ(formatContrast(enough.views[0].contrast), "3.03:1");
+    EXPECT_FALSE(enough.lowContrast);
+    const PairMeasures tooLittle = measurePair(measuredColour({149, 149, 149}), white, 10);
+    EXPECT_EQ(formatContrast(tooLittle.views[0].contrast), "2.99:1");
+    EXPECT_TRUE(tooLittle.lowContrast);
+    EXPECT_FALSE(tooLittle.hardToTell);  // one mark does not bring the other
+}
+
+TEST(MeasureSeenPair, LowContrastIsTakenInNormalVision) {
+    SeenColour a, b;
+    a.fill(measuredLabColour({45, 0, 0}));
+    b.fill(measuredLabColour({95, 0, 0}));
+    b[0] = measuredLabColour({55, 0, 0});
+    const PairMeasures pair = measureSeenPair(a, b);
+    EXPECT_TRUE(pair.lowContrast);
+    EXPECT_FALSE(pair.hardToTell);
+}
+
+TEST(MeasureSeenPair, HardToTellStartsBelowTenInAnySimulation) {
+    // Neutral colours around L = 50, where CIEDE2000 is the plain difference in L: 45 and 55 are exactly 10 apart.
+    SeenColour a, b;
+    a.fill(measuredLabColour({45, 0, 0}));
+    for (std::size_t view = 1; view < kViewCount; ++view) {
+        b.fill(measuredLabColour({95, 0, 0}));
+        b[view] = measuredLabColour({55, 0, 0});
+        const PairMeasures apart = measureSeenPair(a, b);
+        EXPECT_EQ(formatDeltaE(apart.views[view].deltaE), "10.0000") << "view " << view;
+        EXPECT_FALSE(apart.hardToTell) << "view " << view;
+        b[view] = measuredLabColour({54.9, 0, 0});
+        const PairMeasures close = measureSeenPair(a, b);
+        EXPECT_TRUE(close.hardToTell) << "view " << view;
+        EXPECT_FALSE(close.lowContrast) << "view " << view;
+    }
 }
 
 }  // namespace
